The early-return shim holds the close until one further callback has run, and either a packet callback or an incoming report tap call will do. When a subcommand registers both, whichever runs first ends the hold, so the context given to the other may never be reached and its lifetime goes unchecked.

Let a test choose through the environment variable KYR_SHIM_HOLD: packet, tap or both. Unset or empty must behave as today. An unrecognised value should be reported on stderr and then treated as unset. If only the required kind is missing at the timeout, the message should name it.

The shim exists to make a dangling callback context visible. It keeps the device open in KyrCloseDevice until the library has called back once more, so AddressSanitizer sees a read through a context that has already gone out of scope. That only works for a context which a callback really reaches during the hold. The question is therefore which callback has to run before the close goes ahead.

At present both wrappers feed one counter. Counting calls Count after g_fnPacket, and CountingTap calls the same Count after g_fnTap when nDirection is KYR_REPORT_IN. PacketCame remembers g_nPackets in nSeen and waits until the counter exceeds it. The counter does not record which kind of callback raised it, so the hold cannot tell a packet callback from a tap call.

Suppose both callbacks are registered and g_nPackets is 40 when the close begins. The next incoming report goes through CountingTap, the counter becomes 41, 41 > 40 holds, and the close proceeds. The packet callback need not have run since the close began. If its context is the one that died early, the run can end clean although the bug is there. The library probably hands a report to the tap shortly before it decodes the same report, so the outcome may depend on timing, which is a poor basis for a lifetime check.

I split the count in two: g_nPackets for packet callbacks and g_nTaps for incoming tap calls, both under g_Mutex. Count takes a reference to the one it should raise, so each wrapper states its own kind and the locking stays in one function. PacketCame takes a snapshot of both counts and builds its condition from them. With nothing specifically required, the condition is that either count has moved past its snapshot, which is true exactly when the old sum would have grown.

With KYR_SHIM_HOLD=both, take 20 packets and 20 tap calls at the start of the hold. A tap call makes g_nTaps 21, but g_nPackets is still 20, so the wait goes on. Only when g_nPackets reaches 21 as well does PacketCame return true. With the variable unset, the same tap call ends the hold at once, as it does now. With packet, the tap call does not end the hold, and the next packet callback does.

I could require every registered callback automatically, by testing g_fnPacket and g_fnTap for null. That would change runs that pass today: a subcommand may register a callback that its chosen data mode does not feed, and the hold would then last the full 10 seconds and print a message. Whether such a subcommand exists still has to be checked. An explicit choice avoids the question, because the test author knows which callbacks should be live. An environment variable also suits a preloaded library, since the test has no other direct way to pass it an argument.

The requirement is a small struct of two flags, with neither flag meaning that any kind will do. It is the last parameter of PacketCame and defaults to that state, so a call that passes only bAny and pszWhen keeps its old condition. Only the close passes the value read from the environment. I read the variable there, before PacketCame takes the lock, so a bad value can be reported without holding up the callbacks in Count.

A misspelt value needs care, because silently falling back would leave a test that looks stricter than it is. For KYR_SHIM_HOLD=taps, the shim prints that the value is not packet, tap or both, and then holds for either kind. Ending the process would be harsher than the shim's present habit of printing a "shim:" line and going on. An empty value counts as unset and prints nothing, which is convenient for test scripts that always export the variable.

The timeout message has to stay useful too. If no callback of either kind arrives, the text remains "shim: no packet came while the close was held", so anything that looks for it still matches. If one kind arrived but the required one did not, the message names the missing kind. For example, KYR_SHIM_HOLD=tap with packets flowing and no tap registered gives "shim: no report tap call came while the close was held" after 10 seconds. Reading the counts for this text is safe, because wait_for returns with the lock held again.

Existing runs that leave the variable unset should pass as they are, and that is the first thing to confirm. A new test should run a subcommand that registers both callbacks with the value both, and expect neither a sanitizer report nor a "shim:" line on stderr. A second should ask for a kind that the subcommand does not register and expect the message naming it. A third should use an unknown value and expect the complaint. The comment at the top of the source also has to describe the variable, since whoever writes those tests will look there first.

@@ -4,12 +4,18 @@
 // callback or report tap call has run. Whatever the subcommand handed the
 // library as callback context is reached by that callback: under
 // AddressSanitizer a context that went out of scope before the close is reported.
+//
+// A subcommand that registers both callbacks has two contexts to reach. The
+// environment variable KYR_SHIM_HOLD says which callback the close is held for:
+// "packet", "tap" or "both"; unset or empty, the first of either kind ends the hold.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "KyrHIDLib.h"
 
@@ -19,32 +25,60 @@
 
 std::mutex g_Mutex;
 std::condition_variable g_Cv;
-long g_nPackets = 0; // guarded by g_Mutex
+long g_nPackets = 0; // packet callbacks run; guarded by g_Mutex
+long g_nTaps = 0;    // tap calls run for incoming reports; guarded by g_Mutex
 FnOnKyrPacketHandler g_fnPacket = nullptr;
 FnKyrReportTap g_fnTap = nullptr;
 
-void Count()
+// The kinds of callback that must have run; with neither set, either kind will do.
+struct Needed
+{
+    bool bPacket = false;
+    bool bTap = false;
+};
+
+// The kinds KYR_SHIM_HOLD asks for; neither when it is unset, empty or unknown.
+Needed NeededForClose()
+{
+    const char* pszHold = std::getenv("KYR_SHIM_HOLD");
+    const std::string_view svHold = pszHold != nullptr ? pszHold : "";
+    const bool bBoth = svHold == "both";
+    const Needed needed{bBoth || svHold == "packet", bBoth || svHold == "tap"};
+    if (!svHold.empty() && !needed.bPacket && !needed.bTap)
+        std::fprintf(stderr, "shim: KYR_SHIM_HOLD=%s is not packet, tap or both\n", pszHold);
+    return needed;
+}
+
+// nCalls is g_nPackets or g_nTaps.
+void Count(long& nCalls)
 {
     std::lock_guard lock(g_Mutex);
-    ++g_nPackets;
+    ++nCalls;
     g_Cv.notify_all();
 }
 
-// True once a packet has been delivered within 10 s: any at all, or one after this call.
-bool PacketCame(bool bAny, const char* pszWhen)
+// True once the needed callbacks have run within 10 s: at any time so far, or after this call.
+bool PacketCame(bool bAny, const char* pszWhen, Needed needed = {})
 {
     std::unique_lock lock(g_Mutex);
-    const long nSeen = bAny ? 0 : g_nPackets;
-    if (g_Cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_nPackets > nSeen; }))
+    const long nPacketsSeen = bAny ? 0 : g_nPackets;
+    const long nTapsSeen = bAny ? 0 : g_nTaps;
+    const auto packet = [&] { return g_nPackets > nPacketsSeen; };
+    const auto tap = [&] { return g_nTaps > nTapsSeen; };
+    const auto came = [&] {
+        return (packet() || tap()) && (packet() || !needed.bPacket) && (tap() || !needed.bTap);
+    };
+    if (g_Cv.wait_for(lock, std::chrono::seconds(10), came))
         return true;
-    std::fprintf(stderr, "shim: no packet came %s\n", pszWhen);
+    const char* pszMissing = packet() ? "report tap call" : tap() ? "packet callback" : "packet";
+    std::fprintf(stderr, "shim: no %s came %s\n", pszMissing, pszWhen);
     return false;
 }
 
 void Counting(KYR_HANDLE h, kyrpacket* p, int bSync, void* pContext)
 {
     g_fnPacket(h, p, bSync, pContext);
-    Count();
+    Count(g_nPackets);
 }
 
 void CountingTap(KYR_HANDLE h, int nDirection, unsigned char nEndpoint, unsigned long long qwNs,
@@ -52,7 +86,7 @@
 {
     g_fnTap(h, nDirection, nEndpoint, qwNs, pReport, nLength, pContext);
     if (nDirection == KYR_REPORT_IN)
-        Count();
+        Count(g_nTaps);
 }
 
 } // namespace
@@ -88,6 +122,6 @@
 {
     REAL(KyrCloseDevice);
     if (hDevice != nullptr)
-        PacketCame(false, "while the close was held");
+        PacketCame(false, "while the close was held", NeededForClose());
     real(hDevice);
 }
